The only length the progress bar tests ever choose for the bar is 200 points. Screens set this length themselves, so a completion bar that was right only at 200 could go unnoticed. It is also unchecked what happens when the length or the total changes after the counts are in, and the view is then asked to update without a new count. Please cover a bar of another length, and a length or total changed later. Include a bar that has lost its label and a bar woken from a nib. The existing checks stay as they are.

The fixture's makeBar creates a view 280 points wide and always sets the constant of totalImageViewWidthConstraint to kLength, which is 200. A test that wants a bar of a different length has to reach for the constraint and the layout pass itself. As a result, every width expected from a bar that makeBar builds is a share of the same number.

That matters because the length is an input of the view, not a detail of the test. ProgressBarView documents the completion width as L × count / total, where L is the constant of that width constraint, and it leaves the constraint to the screen that uses the bar. A formula with three inputs, checked with one of them held fixed, is only partly checked.

Take 5 of 20. On a bar of 200 the completion width is 200 * 5 / 20 = 50, and the constraint that ties the completion bar to the total bar holds 50 - 200 = -150. Now suppose the view worked with a fixed 200 instead of reading its constraint. At length 200 the result is identical, so a check on such a bar passes. At length 160 the same mistake still gives -150 and leaves a bar of 160 - 150 = 10 points, where 160 * 5 / 20 = 40 is right. A second length therefore separates the two cases at once.

The second gap is about time. The proportional constant is computed from the length at the moment of an update, and setTotalCount only stores its value. A screen that changes the length or the total afterwards needs updateUI, which is public and documented as recomputing the width, which bar shows, and the percentage. The count setter covers this indirectly, since it also updates the bar when a total is set, but calling updateUI directly is a separate promise to callers and deserves its own check.

I give makeBar a length parameter that defaults to kLength. Calls without an argument then build exactly the bar they build today, and the expected widths that rest on 200 stay valid. The alternative is to run an existing table of counts over several lengths, but that means turning literal widths into computed ones. The literal numbers are easier to check by eye, so I prefer a separate test with its own literals for the new length.

Setting the constant and running the layout pass moves into a small helper, setLength, which makeBar calls. The new tests need the same two steps on a bar that already shows a count, and the order matters, because the frames read later come from that layout pass. The comment explaining the order moves along with the code. The helper deliberately does not update the completion bar, so that a test can look at the state between the new length and the update.

For the second length I choose 160. It is shorter than 200, so it leaves more room in the 280-point view, and the shares of 20 used here come out as whole numbers: 40 for 5, 120 for 15 and 160 for 20. A count of 30 gives 240, longer than the total bar, and a count of -4 gives 0. Those last two keep both ends of the range in the new test, because a wrong length could also hide in how the bar overshoots or empties.

The look and the percentage must not depend on the length at all. Instead of writing the fractions out again, the new test builds a second bar of the usual length with the same counts, then compares the completed image's alpha and the label's text. The statement being tested is that the two bars agree, and the comparison says exactly that. The absolute values for these counts are probably pinned already by the checks on bars of the usual length.

The test for later changes starts with 5 of 20 at length 200 and then shortens the bar to 160. First it expects the proportional constant to be unchanged, since neither the constraint nor a layout pass computes a new share. Then it calls updateUI and expects a width of 40 with the label still at a quarter. I compare the constant exactly there, because nothing should have written to it, while the widths keep the usual tolerance.

The same test goes on to change the total without setting a count. With a total of 10 the stored count of 5 is one half, so the width is 80 and the label shows the text for 0.5. With a total of 5 the count reaches the total, so the completed image has to show, the completion image has to hide and the label has to read as 1. That covers all three things updateUI promises to refresh, and it also proves that the view uses the stored count.

Two existing tests gain a short continuation. The bar without its label already shows 100 points for 10 of 20 while the detached label keeps its text. Giving it length 160 and calling updateUI should bring the width to 80 and still leave that text alone. The bar from the nib is compared with a quarter of its constraint's own constant, because no length is set there. After that check it receives length 160, and 1 of 4 must then fill 40 points. This shows that a bar woken from a nib follows a length assigned later just as one made in code does.

I leave a total of 0 out of the new cases. It follows a path of its own, where no share can be computed, and a second length would say little about the formula. The view itself does not change, so if any of these expectations fails, the fault lies in the view or in its documented contract and not in a new behaviour introduced here. The descriptions of the file and of kLength also need a few words, since 200 becomes the usual length and no longer the only one a test sets.

@@ -1,5 +1,6 @@
 // The progress bar: the completion bar's length and the percentage for counts against a total, the completed and
-// inactive looks, a total of 0, a count set before its total, the label's styles and its removal, and the bar
+// inactive looks, a total of 0, a count set before its total, bars of another length and a length or total
+// changed after the count, the label's styles and its removal, and the bar
 // woken from a screen's nib.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Length given to the total bar. The expected widths are shares of it, so 5 of 20 comes to 200 * 5
-// / 20 = 50.
+// Length given to the total bar unless a test asks for another. The expected widths are shares of
+// it, so 5 of 20 comes to 200 * 5 / 20 = 50.
 constexpr double kLength = 200;
+// A second length, for what must follow the bar's own length: 5 of 20 comes to 40 here.
+constexpr double kOtherLength = 160;
 // Slack in points for widths such as 200 / 3, which have no exact binary value.
 constexpr double kTolerance = 0.01;
 
@@ -52,14 +55,20 @@
     // Drains the main run loop so that work queued by one test does not run during the next.
     void TearDown() override { ns::RunLoop::main().runUntilIdle(); }
 
-    // A bar 280 wide made in code, its length set to 200 as a screen keeps it.
-    static std::shared_ptr<ProgressBarView> makeBar() {
+    // A bar 280 wide made in code, its length set as a screen keeps it.
+    static std::shared_ptr<ProgressBarView> makeBar(double length = kLength) {
         auto bar = ui::View::create<ProgressBarView>(ui::Rect(0, 0, 280, 24));
+        setLength(bar, length);
+        return bar;
+    }
+
+    // Changes the total bar's length only. The completed share is not computed again here, so a bar
+    // that already shows a count needs an update afterwards.
+    static void setLength(const std::shared_ptr<ProgressBarView>& bar, double length) {
         // The length has to be set before the layout pass, because the frames read later come from
         // that pass.
-        bar->totalImageViewWidthConstraint()->setConstant(kLength);
+        bar->totalImageViewWidthConstraint()->setConstant(length);
         bar->layoutIfNeeded();
-        return bar;
     }
 
     // The total goes first: setting it just stores it, and it is the count that recomputes the bar
@@ -163,6 +172,26 @@
     }
 }
 
+TEST_F(ProgressBarViewTest, ABarOfAnotherLengthIsFilledToTheSameShare) {
+    struct Case {
+        double count;  // of 20
+        double width;  // of the completion bar: 160 * count / 20, negative results drawn as 0
+    };
+    for (const Case c : {Case{0, 0}, Case{5, 40}, Case{15, 120}, Case{20, 160}, Case{30, 240}, Case{-4, 0}}) {
+        SCOPED_TRACE(c.count);
+        auto bar = makeBar(kOtherLength);
+        show(bar, ns::Value(20), ns::Value(c.count));
+        EXPECT_NEAR(completionWidth(bar), c.width, kTolerance);
+        EXPECT_NEAR(bar->totalImageView()->frame().size.width, kOtherLength, kTolerance);
+        // The look and the percentage come from the counts alone, so a bar of the usual length
+        // must agree on both.
+        auto usual = makeBar();
+        show(usual, ns::Value(20), ns::Value(c.count));
+        EXPECT_EQ(bar->completedImageView()->alpha(), usual->completedImageView()->alpha());
+        EXPECT_EQ(bar->completionDataLabel()->text(), usual->completionDataLabel()->text());
+    }
+}
+
 TEST_F(ProgressBarViewTest, ACountOutsideTheTotalShowsTheClampedPercentageTheBarDraws) {
     struct Case {
         double count;
@@ -222,6 +251,31 @@
     EXPECT_EQ(bar->completionDataLabel()->text(), percentOf(0.5));
 }
 
+TEST_F(ProgressBarViewTest, ANewLengthOrTotalTakesEffectAtTheNextUpdate) {
+    auto bar = makeBar();
+    show(bar, ns::Value(20), ns::Value(5));
+    // 50 - 200 = -150, worked out for the old length. The new length alone must not touch it.
+    const double before = bar->proportionalCompletionWidthToTotalWidthConstraint()->constant();
+    setLength(bar, kOtherLength);
+    EXPECT_EQ(bar->proportionalCompletionWidthToTotalWidthConstraint()->constant(), before);
+    bar->updateUI();
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(completionWidth(bar), 40, kTolerance);
+    EXPECT_EQ(bar->completionDataLabel()->text(), percentOf(0.25));
+    // A new total is picked up in the same way, with the count of 5 already stored.
+    bar->setTotalCount(ns::Value(10));
+    bar->updateUI();
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(completionWidth(bar), 80, kTolerance);
+    EXPECT_EQ(bar->completionDataLabel()->text(), percentOf(0.5));
+    // 5 of 5: the update also decides which of the bars shows.
+    bar->setTotalCount(ns::Value(5));
+    bar->updateUI();
+    EXPECT_EQ(bar->completedImageView()->alpha(), 1);
+    EXPECT_EQ(bar->completionImageView()->alpha(), 0);
+    EXPECT_EQ(bar->completionDataLabel()->text(), percentOf(1));
+}
+
 TEST_F(ProgressBarViewTest, AnInactiveBarKeepsItsLengthsInTheInactiveColour) {
     auto bar = makeBar();
     show(bar, ns::Value(20), ns::Value(5));
@@ -251,6 +305,12 @@
     show(bar, ns::Value(20), ns::Value(10));
     EXPECT_NEAR(completionWidth(bar), 100, kTolerance);
     // The bar moved to one half, but the detached label must not follow.
+    EXPECT_EQ(label->text(), before);
+    // The same holds for an update after a new length: one half of 160 is 80.
+    setLength(bar, kOtherLength);
+    bar->updateUI();
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(completionWidth(bar), 80, kTolerance);
     EXPECT_EQ(label->text(), before);
     bar->setIsCustom(true);  // nothing to restyle
     // Nothing is asserted after these two calls; they just have to get through with no label
@@ -304,6 +364,11 @@
     // No length was set here, so the expected quarter is taken from the constraint's own constant
     // instead of kLength.
     EXPECT_NEAR(completionWidth(bar), bar->totalImageViewWidthConstraint()->constant() / 4, kTolerance);
+    // A length given after waking counts from the next update on: a quarter of 160 is 40.
+    setLength(bar, kOtherLength);
+    bar->updateUI();
+    bar->layoutIfNeeded();
+    EXPECT_NEAR(completionWidth(bar), 40, kTolerance);
 }
 
 }  // namespace
